Playback gives up on a sound output too early and holds on to a broken one too long. If the card accepts a format but then fails to open it, the command fails, even though a simpler format might have worked. And once an output has failed during a play, the next play of the same sound goes to that same output. Preparing a play should try the remaining formats when another one could help, and should open a fresh output after such a failure, even if the failure has not been reported yet. When nothing opens, the first opening failure should still be the reason given.

There are two weaknesses here, and both concern which output a play gets. The first is in the search in `prepare`. It walks `outputCandidates(sound)`, asks `queryOutput` about each format and moves on when the card refuses. But when the query passes and `openOutput` then fails, the function tells `soundTrouble()`, returns `hardwareFailure` and ends the search there, as its comment says. A query is only a promise, so a card that breaks it for the best format deserves the same treatment as one that refuses the format outright.

The second weakness is the reuse test at the top of `prepare`. It asks whether there is an `output_` and whether `outputFor_` equals the new sound, and nothing more. A play can end with `FramePump::Trouble::Output`, which means that the device itself failed, yet `finish` copies that into `end.trouble` and leaves `outputFor_` as it was. The next `prepare` for the same sound therefore returns success with the failed device still in place. If the device cannot recover by itself, replaying the sound probably fails in the same way until the output is closed or a different sound is prepared.

Take a 24-bit mono sound at 48000 frames a second. Its candidates are the format as heard, then 16-bit mono, then 16-bit stereo, all at 48000. Suppose that the card accepts all three in its queries but fails to open the 24-bit one with `DeviceFailure`. Under the present lines, `prepare` reports no output and returns a hardware failure without asking about 16-bit mono. Under the new lines, the search goes on, 16-bit mono opens, `prepare` returns an empty `Outcome`, and `soundTrouble()` is not told anything, because the sound has its output.

Not every failure to open justifies another attempt. `NoDevice`, `OutOfMemory` and `BadConfiguration` have nothing to do with the sample format, and repeating a doomed open may be slow. I let the search continue only after `BadFormat` and `DeviceFailure`. `DeviceFailure` is a broad code that covers anything the sound system refused, so some of these extra attempts will be wasted, but there are few candidates and the gain is a play that works. Refused queries keep their present treatment: the search always moves to the next candidate.

Continuing raises the question of what to report when nothing opens. If I simply overwrote one status, a 24-bit open that fails with `DeviceFailure`, followed by two formats refused with `BadFormat`, would end up as a complaint about the format and hide the real cause. I therefore keep two statuses, the last refusal and the first failure to open, and prefer the failure. The first failure to open is also the one that the present code would have returned, so a command that still fails gives the same reason as before. If every query is refused, the last refusal is reported, also as now.

The search becomes a free function in an unnamed namespace that returns an `audio::OpenResult`. It needs none of the members of `Playback`, and that type already carries either a device or a status. `prepare` is then left with one failure branch, which tells `soundTrouble()` once and returns, instead of two branches that do the same thing with different variables. The class declaration does not have to change.

For the failed output, the obvious step would be to reset `output_` as soon as the failure is known. I do not do that, because `outputFormat()` dereferences `output_` without a check, and `start` builds its `FramePump` on `*output_` after calling `halt`. Destroying the device inside `halt` could leave `start` with a null pointer. Instead I set `outputFor_` to an empty `audio::Format`, which has 0 channels and a rate of 0 and so equals no real sound. The next `prepare` then fails the reuse test, lets the old device go and opens another. The failed device stays allocated until then or until `close`, which is acceptable.

`halt` is the right place for that mark. `finish` already calls `halt` for any trouble other than `None`, so a reported failure passes through it, and so does a stop command that arrives after the failure but before its report. I read the pump's result before `stop()`, as `finish` does, because `FramePump` documents `None` for a stopped play and I do not want to depend on whether stopping clears an earlier result. The price is a small window: an output that fails between that read and `stop()` is not marked. The next play would then fail once, report it, and be marked in turn.

Marking in `halt` is not enough, though. The pump reports from its own thread through the hand-over, so a failure can sit in the queue while the user-interface thread runs a new play command. `prepare` would see a matching `outputFor_` and return, and the `halt` in `start` would come too late to change the device. So the reuse test must also ask the current pump whether its output has failed. A healthy play of the same sound is still left running.

In that pending case, `prepare` now goes on to `halt`, which drops the failed play without a report. The following `start` does the same today, so the report is lost either way. The difference is that `position()` falls back to `to_` slightly earlier, after `prepare` instead of inside `start`. The wave and CD devices both call `prepare` before they play, and it still has to be checked that neither reads the position of a failed play between the two calls.

A failure of the feed is a different matter. `Trouble::Feed` says nothing against the device, so the output is kept and the next play of that sound reuses it. Consider a play from frame 0 to 48000 that stops after 12000 frames. `end.reached` is 12000 under both the present and the new lines, whichever side failed. Only after `Trouble::Output` does the next `prepare` open a new device.

Tests should use a fake card that counts its opens. They should pin down the fallback after `DeviceFailure`, the immediate end after `NoDevice`, and the first opening failure winning over later refusals, with `noOutput` called once. For reuse, a play that ends with output trouble should lead to one more open for the same sound, both after its report and while the report is still queued. A clean end or a feed failure should lead to none.

@@ -3,6 +3,10 @@
  * through handOver_ to the user-interface thread, where finish reports the end. serial_ grows at
  * each start, halt and finish, so a posted report from an earlier play finds a different serial
  * and is dropped.
+ *
+ * An output that failed under a play is not used for the next one: outputFor_ is emptied, so that
+ * it matches no sound, and the next prepare opens another. The failed one stays until then, since
+ * start and outputFormat count on there being an output.
  */
 #include "platform/mci/playback.h"
 
@@ -13,6 +17,48 @@
 #include "platform/shell/ui_hand_over.h"
 
 namespace lentaro::mci {
+
+namespace {
+
+// Whether another format may still open after one failed with `error`. The lack of a device, of
+// memory or of a usable configuration is the same for every format.
+bool otherFormatMayOpen(audio::Error error)
+{
+    return error == audio::Error::BadFormat || error == audio::Error::DeviceFailure;
+}
+
+// Opens the first of the sound's candidate formats that the card both takes and opens. When there
+// is none, the status is the first failure to open, else the last refusal: a format that the card
+// takes and then fails to open says more about the trouble than one it never took.
+audio::OpenResult<audio::OutputDevice> openFirstCandidate(const audio::Format& sound)
+{
+    audio::Status refused;
+    audio::Status failed;
+    for (const audio::Format& candidate : outputCandidates(sound)) {
+        audio::Status answer = soundCard().queryOutput(candidate);
+        if (!answer.ok()) {
+            refused = std::move(answer);
+            continue;
+        }
+        audio::OpenResult<audio::OutputDevice> opened = soundCard().openOutput(candidate);
+        if (opened)
+            return opened;
+        const bool goOn = otherFormatMayOpen(opened.status.error);
+        if (failed.ok())
+            failed = std::move(opened.status);
+        if (!goOn)
+            break;
+    }
+    return {nullptr, failed.ok() ? std::move(refused) : std::move(failed)};
+}
+
+// Whether the pump's play has ended because its output failed, reported or not.
+bool outputFailed(const FramePump* pump)
+{
+    return pump && pump->result().trouble == FramePump::Trouble::Output;
+}
+
+} // namespace
 
 Playback::Playback(UiHandOver& handOver, Ended ended)
     : handOver_(handOver), ended_(std::move(ended))
@@ -26,29 +72,20 @@
 
 Outcome Playback::prepare(const audio::Format& sound)
 {
-    // The same sound reuses the open output and leaves any play under way running.
-    if (output_ && outputFor_ == sound)
+    // The same sound reuses the open output and leaves any play under way running, unless that
+    // play's output has failed and the report of it is still to come.
+    if (output_ && outputFor_ == sound && !outputFailed(pump_.get()))
         return {};
     halt();
     output_.reset();
-    audio::Status refused;
-    // refused keeps the last candidate's refusal, the one reported when no candidate is taken. An
-    // open that fails after its query passed ends the search at once.
-    for (const audio::Format& candidate : outputCandidates(sound)) {
-        refused = soundCard().queryOutput(candidate);
-        if (!refused.ok())
-            continue;
-        audio::OpenResult<audio::OutputDevice> opened = soundCard().openOutput(candidate);
-        if (!opened) {
-            soundTrouble().noOutput(opened.status);
-            return hardwareFailure(opened.status);
-        }
-        output_ = std::move(opened.device);
-        outputFor_ = sound;
-        return {};
+    audio::OpenResult<audio::OutputDevice> opened = openFirstCandidate(sound);
+    if (!opened) {
+        soundTrouble().noOutput(opened.status);
+        return hardwareFailure(opened.status);
     }
-    soundTrouble().noOutput(refused);
-    return hardwareFailure(refused);
+    output_ = std::move(opened.device);
+    outputFor_ = sound;
+    return {};
 }
 
 void Playback::start(std::unique_ptr<FrameFeed> feed, std::int64_t from, std::int64_t to)
@@ -78,6 +115,10 @@
 {
     if (!pump_)
         return to_;
+    // The next prepare must not reuse an output that failed: an empty outputFor_ matches no sound.
+    // Asked before stop(), as a stopped pump may have no trouble to tell of.
+    if (outputFailed(pump_.get()))
+        outputFor_ = audio::Format{};
     pump_->stop();
     // Read after stop(), when framesHeard no longer changes.
     const std::int64_t reached = position();
@@ -92,7 +133,8 @@
     End end;
     end.trouble = result.trouble;
     end.why = result.why;
-    // A clean end has reached to_; after a failure, halt stops the pump and gives how far it got.
+    // A clean end has reached to_; after a failure, halt stops the pump, gives how far it got and
+    // sees to it that a failed output is not reused, before ended_ can ask for another play.
     end.reached = result.trouble == FramePump::Trouble::None ? to_ : halt();
     pump_.reset();
     ++serial_;
